clone_repository tidies up its destination folder only when git reports a failure. If an exception ends the command after the folder has been made but before git's outcome is known, the folder stays, and a half-written clone there gets the next attempt at the same name refused as not empty. An exception while credentials are being saved does similar harm: the finished clone is never listed. Interrupted clones should be cleared away as failed ones are, and trouble saving credentials should not stop a finished clone from being listed. Files that git reports as not the clone's must still be left alone.

The cleanup of a failed clone hangs on one condition: remove_failed_clone runs when cloned holds an error other than destinationNotEmpty. That covers every failure git reports, a cancel included, because those arrive as a GitFailure inside the std::expected. It does not cover the other way out of the function. Once prepare_clone_destination has succeeded, the destination folder exists, and bind_credentials and operation.run both come before the condition is reached. If either throws, the stack unwinds past the cleanup and the folder stays on disk.

The command framework catches exceptions from a command body and rejects the call with a plain text, so the program carries on and the user simply sees an error. The natural response is to try again. Take a parent of "/srv/work" and a name of "notes", and suppose operation.run throws after git has begun writing. Under the present lines, "/srv/work/notes" keeps whatever git wrote, and the second attempt fails in prepare_clone_destination with destinationNotEmpty, because that function refuses a folder with any entry. The user then has to delete by hand a folder that the program made. With the new lines, the same exception triggers the removal during unwinding, and the second attempt normally starts from a clean place.

The cleanup therefore has to belong to a scope rather than to one branch. I add a small class, DestinationCleanup, in the anonymous namespace. It takes over the CloneDestination as soon as the prepared result has been checked, and its destructor removes the destination unless something has settled the matter earlier. A try/catch around operation.run that cleans up and rethrows would also work, but it would repeat the removal call in two branches and would have to be widened whenever another step is put between preparing the folder and running git. An object with a destructor covers that whole stretch by construction.

Order matters in two ways. Today the removal happens before operation.finish(), so the operation stays registered while its files are being removed, and I want to keep that. This is why the class has an explicit remove() that the ordinary failure path calls at the same point as before, instead of leaving everything to the destructor at the end of the function. On the exceptional path the order is the same: the cleanup object is declared after the NetworkOperation, so it is destroyed first, and only then does the operation unregister itself.

The destinationNotEmpty exception to the rule has to survive. When git answers that it found files in the folder, they are not the clone's, and the present comment says none of them may be removed. The new condition calls keep() both for that failure and for a successful clone, and calls remove() for any other failure. When an exception strikes there is no answer from git to consult, so the destination is treated like that of any other failed run. remove_failed_clone already distinguishes a folder that was created for the clone from one that existed empty before, and the object hands it the same CloneDestination, so that distinction carries over.

A destructor that may run during unwinding must not throw, or the program terminates. remove() is therefore noexcept and swallows whatever remove_failed_clone might raise. This has a small effect on the ordinary path too: if the removal itself throws, the user now gets git's failure through network_failure instead of the exception's text. That is the better answer, since the failed clone is what the user needs to know about. std::exchange on the pending_ flag makes the removal happen at most once, so the destructor does nothing after an explicit remove() or after keep().

The second half of the problem lies after success. approve_saved_credentials runs before application::add_repository, so an exception there ends the command with a complete clone on disk that the workspace does not list, and cloning again to the same name is refused. Saving is documented as best effort, with helper failures ignored, but that probably does not extend to exceptions such as a process or thread that cannot be started. For "/srv/work/notes" with save set to true, a throw at that call currently yields a rejection and no listing. With the call wrapped in a try block, the function goes on to add_repository and, if that succeeds, answers with the result of find_repository_record.

I considered moving the listing ahead of the saving instead. That would get the repository listed, but the user would still be told that the clone had failed, and the order of two visible effects would change for every successful clone that saves credentials. Catching at the call leaves the order alone and changes the outcome only when something throws. The exceptions from add_repository itself still propagate, because a clone that cannot be listed is a real failure of this command.

A test can probably provoke the first case with a fake Shell whose emit throws on a progress event, provided that exception travels out of operation.run on the same thread, which has to be checked. It should assert that the call is rejected, that the created folder is gone and that a second clone to the same name succeeds. Beside it, a run that git refuses as destinationNotEmpty should leave the foreign files in place, and an ordinary failed clone should still answer with git's failure and leave no folder it created.

@@ -1,4 +1,5 @@
-// Cloning a remote repository into a new folder and listing it in the workspace.
+// Cloning a remote repository into a new folder and listing it in the workspace. What an
+// unfinished clone wrote is cleared away again, whether git failed or an exception broke it off.
 
 #include <expected>
 #include <filesystem>
@@ -41,6 +42,34 @@
 using application::WorkspaceService;
 using domain::ErrorKind;
 
+// Holds a prepared destination until the outcome of the clone is known. An exception that ends
+// the command before then clears the destination on its way out, as a failed clone does.
+class DestinationCleanup {
+ public:
+  explicit DestinationCleanup(infra::CloneDestination destination)
+      : destination_(std::move(destination)) {}
+  ~DestinationCleanup() { remove(); }
+  DestinationCleanup(const DestinationCleanup&) = delete;
+  DestinationCleanup& operator=(const DestinationCleanup&) = delete;
+
+  // The destination stays as it is; a later remove() does nothing.
+  void keep() noexcept { pending_ = false; }
+
+  // Removes what the clone left, at most once.
+  void remove() noexcept {
+    if (!std::exchange(pending_, false)) return;
+    try {
+      infra::remove_failed_clone(destination_);
+    } catch (...) {
+      // What stopped the clone is the answer to give, not the trouble of tidying up after it.
+    }
+  }
+
+ private:
+  infra::CloneDestination destination_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void clone_repository(std::unique_ptr<Invocation> call) {
@@ -65,13 +94,19 @@
         NetworkOperation operation(shell, remotes, operation_id);
         auto destination = infra::prepare_clone_destination(path);
         if (!destination) return std::unexpected(infra::error_from_git_failure(destination.error()));
+        // Declared after the operation, so that an exception clears the folder while the
+        // operation is still registered.
+        DestinationCleanup cleanup(std::move(*destination));
         const std::string parent = std::filesystem::path(path).parent_path().string();
         const std::vector<std::string> addresses{url};
         auto cloned = operation.run(parent, {"clone", "--progress", "--", url, path},
                                     bind_credentials(credentials, addresses));
-        // Git found files that are not the clone's: none of it may be removed.
-        if (!cloned && cloned.error() != infra::GitFailure::destinationNotEmpty) {
-          infra::remove_failed_clone(*destination);
+        if (cloned || cloned.error() == infra::GitFailure::destinationNotEmpty) {
+          // The clone is complete, or git found files that are not the clone's: none of it may
+          // be removed.
+          cleanup.keep();
+        } else {
+          cleanup.remove();
         }
         operation.finish();
         if (!cloned) {
@@ -79,7 +114,12 @@
               network_failure(parent, cloned.error(), domain::CredentialRequest::Saving::available));
         }
 
-        approve_saved_credentials(path, credentials, addresses);
+        try {
+          approve_saved_credentials(path, credentials, addresses);
+        } catch (...) {
+          // Saving is best effort. The clone is complete and must still be listed: a second
+          // attempt would find its folder not empty.
+        }
         auto toplevel = application::add_repository(workspace, path);
         if (!toplevel) return std::unexpected(std::move(toplevel.error()));
         return application::find_repository_record(workspace, *toplevel);
